The tests for the note text view, its page binding and the link sheet leave several everyday actions unchecked. Nothing covers the footer counts, resetting text to the default font, the time stamp, the colour dialog's choice, a save while the page stays open, typing into a plain page, or a page link that opens in the same window. Removing a link is only checked for the address, not for its colour and underline. Please cover these actions, including undo where the command promises a single step, so that a regression there fails a test.

These tests drive real widgets, but they stop short of several commands that the view, the page and the link sheet declare. The need is coverage, not a fault in the program, so every new expectation has to hold for the program as it stands. I therefore take each one from the documented behaviour in the headers or from a value that the present checks already establish, and I leave out anything that depends on an unstated detail.

The counts test selects positions 9 to 13 and compares the "summary" text, which gives 18 characters, position 9, 4 selected characters, 4 words and 1 selected word. The window's footer uses two other functions, `countCharacters()` and `countWordsStr()`, and the test calls neither. Today a swapped numerator in the footer would pass. For the same selection I expect "4/18" and "1/4", and for a caret at 9 I expect "(9)/18", which is the documented form without a selection.

Direction matters there too. A user who drags from right to left leaves the anchor at 13 and the caret at 9, and code that reads the anchor instead of the selection start goes wrong only then. I run the same three checks for 9 to 13 and for 13 to 9. Both must give a selected range that starts at 9 with length 4, and the footer must not change between them.

Resetting fonts has a flag that decides whether links survive, and that flag is easy to invert. I use bold text in which "linked" carries an address and "bold" does not, with a default font of 13 stored points, which is 9.75 in Qt's points. Resetting range 0 to 6 without removing links must drop the weight and set the size while position 3 stays an anchor. Position 9 must still be bold, because it lies outside the range. A second reset with the flag on must then take the anchor away.

The page-wide reset belongs in the same case, since it starts from the state that the ranged calls leave behind. It should reach position 9, which still has its old weight, and it should keep a selection of 2 to 5 where it was. I do not assert what happens without a default font. The header says that nothing happens then, but whether a fresh user really has no registered default is something I would have to check first.

The time stamp is awkward to compare exactly, because its text depends on the clock and probably on the locale. Formatting the date a second time in the test would repeat the implementation and could fail at midnight. I check only what does not vary. In "before OLD after" with "OLD" selected, the result starts with "before ", ends with " after", no longer contains "OLD", and is longer than the two outer parts joined. One undo must then give "before OLD after" again, which pins the promise of a single step.

A colour chosen in the dialog goes either to the text or to its highlight, depending on `changingBackgroundColor`. I choose red with the mode off and then yellow with it on, over the same selection. After the first choice the foreground is red and there is no background brush. After the second the background is yellow and the foreground is still red, which catches code that writes both properties. Position 6, outside the selection, must have no highlight. The change signal should arrive once and carry true.

In the context menu test, the present check after "Remove Link" looks at `isAnchor()` alone. If the command cleared only the anchor, the word would still look like a link, blue and possibly underlined, and the test would pass. `removeLink()` documents that the colour and underline go as well, so I check both at position 7. After the undo I also expect the blue to be back, which shows that the address and its appearance are restored by one step.

I compare the colour with `EXPECT_NE` against blue instead of requiring a particular replacement. The header says that the link's colour is taken off, but it does not say whether the text ends up with no brush or with an explicit default. Either result is right for the user, so the test should accept either.

The binding needs a case for saving, where `takeTextFromView()` differs from `resignText()`: the page takes the text but the view keeps showing it. Without an edit, the stored bytes must be the same after the call. After "New " is typed at the start, the page's plain text is "New Bold heading\nsecond line", its rich data differs, and its selected range is the caret at 4. The view must still be the focus and show the same document object.

Undo history is the part of a save that a simpler implementation would lose, for instance by refilling the view. I require that undo is available after the save, then undo until nothing is left and expect "Bold heading\nsecond line". I use a loop because I do not want to depend on how Qt merges keystrokes into steps. A second `takeTextFromView()` must then bring the page back to that text, since undoing past a save is also an edit.

The plain page case ends once the view is filled, so nothing there shows that a plain page takes typing back. I type "New " into it, resign the view, and expect the page to hold the new words and still be plain. Showing it in another view should then give the same words, again without rich text. This round trip matters because `resignText()` is documented to store both plain text and RTFD, and the page must not turn rich as a side effect.

For the link sheet, the untested choice is a page link without the new window. I pick index 3, accept, and check that the address begins with the page scheme and that page's ID and does not contain "OpenWithNewWindow". I do not compare the whole address, because whether a slash follows the ID is not something I can derive from the accepted link with the suffix. Reopening the sheet on part of the link must show the page style, index 3 and an unchecked new-window option.

I considered a separate fixture for the commands, but the existing ones already provide a fresh view, an unedited page and a planted tree, so the new cases fit next to their neighbours. None of them needs a shown view, because formats, undo and selection all work on the document, and the existing binding test already types into an unshown view. That also keeps the cases free of waits and layout dependencies. No new include is needed, since brushes and colours come with the Qt text headers in use.

@@ -147,6 +147,28 @@
     EXPECT_EQ(formatAt(1).fontPointSize(), 9.75);
 }
 
+TEST_F(NoteTextViewTest, resettingTheFontKeepsLinksUnlessToldToRemoveThem)
+{
+    setDefaultFont(QStringLiteral("DejaVu Sans"), 13.0);
+    // "linked" takes positions 0 to 6 and "bold" 7 to 11.
+    view->setHtml(QStringLiteral("<b><a href=\"https://example.org/\">linked</a> bold</b>"));
+    view->initializeFontInRange({0, 6}, false);
+    EXPECT_NE(formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(3).fontPointSize(), 9.75);
+    EXPECT_TRUE(formatAt(3).isAnchor());
+    // Text outside the range keeps its weight.
+    EXPECT_EQ(formatAt(9).fontWeight(), QFont::Bold);
+    view->initializeFontInRange({0, 6}, true);
+    EXPECT_FALSE(formatAt(3).isAnchor());
+
+    // The whole page is reset whatever is selected, and the selection stays.
+    select(2, 5);
+    view->initializeFontOfPage();
+    EXPECT_NE(formatAt(9).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(9).fontPointSize(), 9.75);
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 3}));
+}
+
 TEST_F(NoteTextViewTest, countsFollowTheCaretAndTheSelection)
 {
     // An empty text is one line; a line break at the end starts another.
@@ -160,6 +182,17 @@
     EXPECT_EQ(view->textSummaryDictionary().value(QStringLiteral("summary")).toString(),
         QStringLiteral("         Characters: 18\n   Current Position: 9\nSelected Characters: 4\n\n"
                        "       Lines: 3\nCurrent Line: 2\n\n       Words: 4\nSelected Words: 1"));
+
+    // The footer gives the same numbers, whichever end of the selection the caret is at.
+    for (const auto &[anchor, position] : {std::pair{9, 13}, {13, 9}}) {
+        select(anchor, position);
+        EXPECT_EQ(view->selectedRange(), (TextRange{9, 4}));
+        EXPECT_EQ(view->countCharacters(), QStringLiteral("4/18"));
+        EXPECT_EQ(view->countWordsStr(), QStringLiteral("1/4"));
+    }
+    // With nothing selected it shows the caret's position in parentheses.
+    select(9, 9);
+    EXPECT_EQ(view->countCharacters(), QStringLiteral("(9)/18"));
 }
 
 TEST_F(NoteTextViewTest, aClickOnALinkOpensItAndTheHandShowsOverIt)
@@ -297,6 +330,40 @@
     EXPECT_EQ(view->string(), QStringLiteral("before after"));
 }
 
+TEST_F(NoteTextViewTest, aTimeStampReplacesTheSelectionInOneStep)
+{
+    view->setPlainText(QStringLiteral("before OLD after"));
+    select(7, 10);
+    view->insertTimeStamp();
+    // The stamp depends on the clock, so only the text around it is compared.
+    const QString stamped = view->toPlainText();
+    EXPECT_TRUE(stamped.startsWith(QStringLiteral("before ")));
+    EXPECT_TRUE(stamped.endsWith(QStringLiteral(" after")));
+    EXPECT_FALSE(stamped.contains(QStringLiteral("OLD")));
+    EXPECT_GT(stamped.size(), QStringLiteral("before  after").size());
+    view->document()->undo();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("before OLD after"));
+}
+
+TEST_F(NoteTextViewTest, aChosenColourGoesToTheTextOrToItsHighlight)
+{
+    view->setPlainText(QStringLiteral("red plain"));
+    select(0, 3);
+    view->changeColor(Qt::red);
+    EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(1).background().style(), Qt::NoBrush);
+
+    QSignalSpy changing(view.get(), &NoteTextView::changingBackgroundColorChanged);
+    view->setChangingBackgroundColor(true);
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_TRUE(changing.at(0).at(0).toBool());
+    view->changeColor(Qt::yellow);
+    // The highlight is set beside the text colour, not instead of it.
+    EXPECT_EQ(formatAt(1).background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(6).background().style(), Qt::NoBrush);
+}
+
 // Searches depth first, entering each submenu in turn, and matches either the visible text or the
 // object name; returns the first hit or nullptr.
 QAction *findAction(const QMenu &menu, const QString &title)
@@ -331,8 +398,12 @@
     // current selection.
     findAction(*menu, QStringLiteral("Remove Link"))->trigger();
     EXPECT_FALSE(formatAt(7).isAnchor());
+    // The word no longer looks like a link either; one undo brings back both.
+    EXPECT_NE(formatAt(7).foreground().color(), QColor(Qt::blue));
+    EXPECT_FALSE(formatAt(7).fontUnderline());
     view->document()->undo();
     EXPECT_TRUE(formatAt(7).isAnchor());
+    EXPECT_EQ(formatAt(7).foreground().color(), QColor(Qt::blue));
     // The font size item is found by its title or object name, possibly inside a submenu.
     findAction(*menu, QStringLiteral("24"))->trigger();
     // 24 stored points times 72/96 give 18 Qt points.
@@ -404,6 +475,35 @@
     // With UseTopLineAsTitle on, showing the page takes its first line as the title.
     EXPECT_EQ(memo->title(), QStringLiteral("New Bold heading"));
     EXPECT_EQ(view.selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(MemoTextBindingTest, aSaveTakesTheTextAndLeavesTheViewItsUndoHistory)
+{
+    NoteTextView view;
+    memo->setText(&view);
+    const QTextDocument *shown = view.textDocument();
+    const QByteArray stored = memo->memoData();
+    // Saving an unedited text keeps the page's bytes.
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->memoData(), stored);
+
+    view.setSelectedRange({0, 0});
+    QTest::keyClicks(&view, QStringLiteral("New "));
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("New Bold heading\nsecond line"));
+    EXPECT_NE(memo->memoData(), stored);
+    EXPECT_EQ(memo->selectedRange(), (TextRange{4, 0}));
+    // The view goes on showing the same document.
+    EXPECT_EQ(memo->focusText(), &view);
+    EXPECT_EQ(view.textDocument(), shown);
+
+    // The typing can still be undone after the save, and the next save takes that too.
+    EXPECT_TRUE(view.document()->isUndoAvailable());
+    while (view.document()->isUndoAvailable())
+        view.document()->undo();
+    EXPECT_EQ(view.string(), QStringLiteral("Bold heading\nsecond line"));
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("Bold heading\nsecond line"));
 }
 
 TEST_F(MemoTextBindingTest, viewsOnOnePageShareOneTextAndHandOverTheFocus)
@@ -462,6 +562,17 @@
     EXPECT_FALSE(view.isRichText());
     EXPECT_EQ(view.string(), QStringLiteral("Bold heading\nsecond line"));
     EXPECT_FALSE(boldAt(view, 2));
+
+    // Typed words go back into the page, which stays plain when it is shown again.
+    view.setSelectedRange({0, 0});
+    QTest::keyClicks(&view, QStringLiteral("New "));
+    memo->resignText(&view);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("New Bold heading\nsecond line"));
+    EXPECT_TRUE(memo->isPlainTextMemo());
+    NoteTextView other;
+    memo->setText(&other);
+    EXPECT_FALSE(other.isRichText());
+    EXPECT_EQ(other.string(), QStringLiteral("New Bold heading\nsecond line"));
 }
 
 // The link sheet on "see the page here", "the page" selected, over the outline tests' pages.
@@ -524,6 +635,29 @@
     EXPECT_EQ(linkAt(6), QString());
 }
 
+TEST_F(LinkPanelControllerTest, aPageLinkForTheSameWindowIsShownAgainAsSuch)
+{
+    {
+        LinkPanelController sheet(view, root);
+        sheet.showWindow();
+        sheet.setLinkStyle(LinkPanelController::PageLink);
+        sheet.setMemoIndex(3);
+        sheet.setOpenInNewWindow(false);
+        sheet.done(LinkPanelController::Accepted);
+    }
+    const QString link = linkAt(6);
+    EXPECT_TRUE(link.startsWith(QStringLiteral("Jotwell3://pageid/") + QString::number(b->memoID())));
+    EXPECT_FALSE(link.contains(QStringLiteral("OpenWithNewWindow")));
+
+    // Part of the link is enough for the sheet to show it.
+    selectIn(*view, 5, 7);
+    LinkPanelController again(view, root);
+    again.showWindow();
+    EXPECT_EQ(again.linkStyle(), LinkPanelController::PageLink);
+    EXPECT_EQ(again.memoIndex(), 3);
+    EXPECT_FALSE(again.openInNewWindow());
+}
+
 TEST_F(LinkPanelControllerTest, typedAddressesAndFilesBecomeLinksAndCancelChangesNothing)
 {
     LinkPanelController sheet(view, root);
